The key tests leave part of the identity and precedence rules unpinned. On the declaration key only a wrong CNPJ is tried, and when two identity fields are wrong at once nothing fixes which code comes back. Credit and quota keys have the same gap. Cover month, situation and event on the declaration key and on a payment, and the CNPJ on a quota and on its payment. Also pin the winning code for representative two-fault identity, credit and quota keys. A reordered check would otherwise give users a different error code without any test noticing.

ConfereChave returns only the first rule a key breaks, so the order of its checks is as much a part of its behaviour as the codes themselves. The tests treat it that way in TwoFaultsGiveTheFirstRule, where each pair of faults fixes which check runs first. That test starts at "identity before group", though, and so takes identity as a single step. In fact identity has four parts, each with its own code: CNPJ gives 900230, month 900240, situation 900260 and event 900270.

The present cases for a debit key break these parts one at a time, and a single fault cannot reveal an order. Suppose the event were compared before the situation. A key with only a wrong situation would still give 900260 and a key with only a wrong event would still give 900270, so those cases would pass. ConfereIdentidade is documented in ChaveLida.h as returning the first part of the key that differs from the declaration's, and that wording is what I want the tests to hold.

One example is Com(kMensal, 24, "120240301"), which overwrites nine characters from position 24. The situation becomes "1" and the event becomes "20240301", and both disagree with the plain context. The present table has no such case, so a swap of the two comparisons, which would turn the answer into 900270, goes unseen there. The new case expects 900260. Two more pairs do the same for CNPJ against month and for month against situation. Neighbouring pairs are enough, because together they fix the whole sequence of four.

The declaration key has a narrower gap. Its only identity case in the table is the CNPJ one, while the debit key beside it has month, situation and event as well. I add those three for ChaveDeclaracao("03", kMarco), at the same positions and with the same codes. The declaration key is 32 characters long and its event occupies the last eight, so overwriting from 25 replaces the event exactly and does not run past the end of the key.

Credit and quota keys repeat the same identity before they are compared with their debit. ConfereChaveCredito documents its own order: group, revenue code, periodicity, year and month for both families, with the day and some establishments after that for month credits. The present lines hold one pair for these keys, a quota's payment with the wrong quota number and the wrong month, which gives 901180. I add single identity faults for a payment, a quota and a quota's payment, and then pairs that set identity against the debit comparison and the documented steps against each other.

A second example is a quota key whose group is "02" and whose year is "2022", under the kTrimestreAnterior debit. The group fault alone already expects 900920. The documented order puts the group ahead of the year, so the new case also expects 900920, and it would fail if the year were compared first. For the pairs led by the revenue code or the year, the expected codes 900550 and 900990 have to match what those faults give alone for the same record types. I rely on the single-fault cases for that.

I keep the credit and quota pairs in the credit test instead of moving them to TwoFaultsGiveTheFirstRule. The keys pagamento, deducao, quota and pagamentoQuota are already at hand there, and the existing pair for the quota's payment is there too. Moving them would mean building the same keys twice or lifting them out as constants, which is more disturbance than these cases justify. The comments above both tests have to describe the new pairs, because they explain what the tables establish.

I leave out combinations whose order is not stated anywhere, such as a wrong CNPJ on a payment that also names another quota, or a wrong revenue code together with a wrong quota part. The documented order does not mention the quota number or the quota part, so an expectation there would be a guess. Every existing case stays with its expected code, and Confere goes on comparing the code and requiring empty parameters for the new cases as well.

@@ -162,6 +162,9 @@
   const Caso casos[] = {
       {"declaration's CNPJ", Com(kMensal, 4, "11444777000161"), "900230"},
       {"declaration key's CNPJ", Com(ChaveDeclaracao("03", kMarco), 4, "11444777000161"), "900230"},
+      {"declaration key's month", Com(ChaveDeclaracao("03", kMarco), 18, "202402"), "900240"},
+      {"declaration key's situation", Com(ChaveDeclaracao("03", kMarco), 24, "1"), "900260"},
+      {"declaration key's event", Com(ChaveDeclaracao("03", kMarco), 25, "20240301"), "900270"},
       {"month of the declaration", Com(kMensal, 18, "202402"), "900240"},
       {"situation", Com(kMensal, 24, "1"), "900260"},
       {"event", Com(kMensal, 25, "20240301"), "900270"},
@@ -266,7 +269,10 @@
 // CIDE debit may carry either CIDE code, but under debit code 943801 no deduction is allowed. The
 // quota key has one extra character appended, because a quota record continues with an amount
 // after its key. The type-31 payment is written for quota 1, so it fails when the context's quota
-// is 2, even with another month.
+// is 2, even with another month. These keys repeat the declaration's identity too, and it is
+// checked before the debit. The last cases break two rules at once and expect the code of the
+// earlier one: identity before the debit's fields, group and revenue code before year, and year
+// before month.
 TEST(ConfereChave, CreditAndQuotaKeysAgainstTheirDebit) {
   const auto mensal = Debito("01", "236201", "M", "2024", "03");
   const auto cide = Debito("09", "874101", "M", "2024", "03", "", "000262");
@@ -295,16 +301,39 @@
       {"quota's payment of another quota", pagamentoQuota, "901180", ComDebito(kTrimestreAnterior, "2")},
       {"quota's payment, another quota before another month", Com(pagamentoQuota, 46, "03"), "901180",
        ComDebito(kTrimestreAnterior, "2")},
+      {"payment's month of the declaration", Com(pagamento, 18, "202402"), "900240", ComDebito(kMensal)},
+      {"payment's situation", Com(pagamento, 24, "1"), "900260", ComDebito(kMensal)},
+      {"payment's event", Com(pagamento, 25, "20240301"), "900270", ComDebito(kMensal)},
+      {"quota's CNPJ", Com(quota, 4, "11444777000161"), "900230", ComDebito(kTrimestreAnterior)},
+      {"CNPJ of a quota's payment", Com(pagamentoQuota, 4, "11444777000161"), "900230",
+       ComDebito(kTrimestreAnterior, "1")},
+      {"payment's situation before its revenue code", Com(Com(pagamento, 24, "1"), 35, "022001"), "900260",
+       ComDebito(kMensal)},
+      {"payment's revenue code before its year", Com(Com(pagamento, 35, "022001"), 42, "2023"), "900550",
+       ComDebito(kMensal)},
+      {"deduction's CNPJ before its establishment", Com(Com(deducao, 4, "11444777000161"), 50, "000181"),
+       "900230", ComDebito(kCide)},
+      {"previous quarter's credit, year before month",
+       Com(Com(ChaveDebito("21", kMarco, kAnterior, "2"), 42, "2022"), 46, "03"), "900990",
+       ComDebito(kTrimestreAnterior)},
+      {"quota's event before its group", Com(Com(quota, 25, "20240301"), 33, "02"), "900270",
+       ComDebito(kTrimestreAnterior)},
+      {"quota's group before its year", Com(Com(quota, 33, "02"), 42, "2022"), "900920",
+       ComDebito(kTrimestreAnterior)},
   };
   for (const auto& c : casos) Confere(c);
 }
 
 // With two fields wrong, the code of the earlier check wins. Each pair fixes which check runs
-// first: identity before group, group before periodicity, periodicity before year, year and month
+// first: within identity the CNPJ, the month, the situation and the event, in that order; then
+// identity before group, group before periodicity, periodicity before year, year and month
 // before day, day before establishment, establishment and incorporation before quotas, and quotas
-// before the event's period limits.
+// before the event's period limits. Pairs in credit and quota keys are with their debits above.
 TEST(ConfereChave, TwoFaultsGiveTheFirstRule) {
   const Caso casos[] = {
+      {"CNPJ before month", Com(Com(kMensal, 4, "11444777000161"), 18, "202402"), "900230"},
+      {"month before situation", Com(Com(kMensal, 18, "202402"), 24, "1"), "900240"},
+      {"situation before event", Com(kMensal, 24, "120240301"), "900260"},
       {"identity before group", Com(Com(kMensal, 4, "11444777000161"), 33, "14"), "900230"},
       {"group before periodicity", Com(Com(kMensal, 33, "14"), 41, "Z"), "900250"},
       {"periodicity before year", Com(Com(kMensal, 41, "T"), 42, "0000"), "900690"},
